The render tests for the interface draw their screen canvases at one pixel per canvas unit, so a mix-up between canvas units and screen pixels would go unnoticed. A canvas may have a constant scale factor or a reference resolution. Please cover both. Images should land on the scaled pixels, and the pointer should agree with images under a constant factor and with masked content. Shadow offsets, text width and mask clipping should also follow the factor. For a reference resolution, matching the width and matching the height are enough. Existing tests must keep their present canvases and checks.

MakeCanvas creates an object, adds a ui::Canvas and sets its sorting order, and that is all it sets. The canvas therefore keeps its default scale factor of 1 and has no reference resolution. On such a canvas one unit is one screen pixel, so a rectangle given to MakeRect has the same numbers as the region it covers on the screen. That is convenient for reading a test, but it hides a whole class of mistakes.

The class I have in mind is a value that is used in the wrong unit. If the renderer added a shadow's distance in pixels instead of canvas units, or clipped a mask to its unscaled rectangle, a canvas of scale 1 would give the same picture either way. The same holds for the hit test, which takes a point in pixels and has to compare it with rectangles laid out in units.

The expected behaviour is stated by the engine itself. A root canvas covers the screen in units of ScaleFactor pixels, and the factor comes from the reference resolution when one is set. EffectDistance is documented as canvas units, and so is the font size of a text. I can base the expectations on those contracts and do not need to assume anything about how the draw list is built.

The smallest way in is a third parameter on MakeCanvas, scaleFactor, which defaults to 1. Existing calls pass a name and at most a sorting order, so they still compile and still get a canvas of one pixel per unit. The helper now calls SetScaleFactor with 1 for them, which is the documented default and so should change nothing.

I considered scaling the canvas object's Transform in the tests instead, as a world label does. That is wrong for a screen canvas, because its rectangle and its scale follow from the screen and the factor. I also considered running every existing test at several scales. That would rewrite many exact expectations and make them harder to read, whereas a few focused tests say directly which quantity has to follow the scale.

The first new test draws an image at (20, 10) of 50 by 30 units. With what MakeCanvas offers today it would cover x from 20 to 70 and y from 10 to 40, which is 1500 pixels. At a factor of 2 the expected region is 40 to 140 by 20 to 80, with 6000 pixels. At a factor of 3 it is 60 to 210 by 30 to 120, with 13500 pixels. Both fit on the 320 by 240 screen.

The two pointer checks in that test are chosen so that an unscaled hit test fails both. The point at 65 by 35 units is (130, 70) at a factor of 2, which lies inside the scaled image but outside the unscaled one. The point (30, 15) is in pixels and lies inside the unscaled rectangle, yet it is left of and below the scaled one at either factor. The first must hit and the second must return null.

A reference resolution needs its own test because the factor is then derived and not given. I use 160 by 80 on the 320 by 240 screen, since the two ratios differ: 2 by width and 3 by height. With a match of 0, an image at (10, 10) of 30 by 20 units covers 20 to 80 by 20 to 60. With a match of 1 it covers 30 to 120 by 30 to 90. If the two axes were swapped, both cases would fail.

I leave the blend between width and height out of this. It is logarithmic, so a value in the middle gives a factor that is not a whole number, and edges would then fall between pixels. The two ends give whole numbers, and a small rounding error in the factor does not matter there, because a pixel is covered according to its centre, half a pixel away from the edge.

For the shadow I use a white image and a red shadow at a factor of 2. The card covers 60 to 140 by 80 to 120 pixels. A distance of (5, -5) units should move the shadow by 10 pixels, to 70 to 150 by 70 to 110. If the distance were read as pixels, the right end would be 145 and the bottom 75. The shadow has 3200 pixels, of which 70 by 30 lie under the card, so 1100 red pixels should remain visible.

Text cannot be pinned as exactly, because the edges of glyphs are smoothed and may round differently at each size. I therefore draw the same label at factors 1 and 2 and compare the widths of the ink. The second should be twice the first within 8 pixels. Five letters at size 20 are probably about 50 pixels wide at a factor of 1, so an unscaled text would miss by far more than that. At both factors the ink must also stay inside the scaled rectangle.

The mask test puts a hidden mask of 50 by 30 units at (50, 40) on a canvas with a factor of 2, with content that covers the whole screen. Only 100 to 200 by 80 to 140 pixels should be green, which is 6000 pixels. The pointer at (150, 110) must find the content. At (90, 110) it must find nothing, although the content's own rectangle holds that point, because hit tests respect masks too.

Tests that loop over scales have to remove the old canvas before the next round, or its graphics would be counted again. I destroy the canvas and step one frame, because destruction takes effect at the end of a frame. Creating a fresh canvas for each round also keeps these tests about drawing. Whether a changed factor triggers a new layout on a living canvas is a separate question.

Two comments need care. The description of MakeRect says that the rectangle is in pixels, which is no longer true once a canvas can be scaled, so it should speak of canvas units. The comment at the head of the file should say the same, because it explains coordinates to a reader who has not yet seen the helpers. Regions and pointer positions remain in screen pixels, and the new expectations are written that way.

@@ -4,7 +4,8 @@
  * of pixels of one colour. Flat, distinct colours make this work, because a graphic is recognised
  * by its colour alone. Several tests also raycast at the sampled points, so that what the pointer
  * hits agrees with what is seen on top. Coordinates count up from the bottom of the screen, except
- * where the image is indexed directly.
+ * where the image is indexed directly. Rectangles are given in canvas units, which are pixels
+ * unless the canvas is scaled; regions and pointer positions are always in pixels.
  */
 #include "engine/render/GlInterfacePass.h"
 
@@ -69,13 +70,16 @@
     engine::RenderSettings::SetSkyboxColor(Color::Black());
   }
 
-  static GameObject* MakeCanvas(const std::string& name, int sortingOrder = 0) {
+  /// A screen canvas of scaleFactor pixels per canvas unit.
+  static GameObject* MakeCanvas(const std::string& name, int sortingOrder = 0, float scaleFactor = 1.0f) {
     GameObject* object = GameObject::Create(name);
-    object->AddComponent<ui::Canvas>()->SetSortingOrder(sortingOrder);
+    ui::Canvas* canvas = object->AddComponent<ui::Canvas>();
+    canvas->SetSortingOrder(sortingOrder);
+    canvas->SetScaleFactor(scaleFactor);
     return object;
   }
 
-  /// An object whose rectangle spans (x, y)–(x + width, y + height) of its parent's, in pixels, y up.
+  /// An object whose rectangle spans (x, y)–(x + width, y + height) of its parent's, in canvas units, y up.
   static GameObject* MakeRect(const std::string& name, GameObject* parent, float x, float y, float width,
                               float height) {
     GameObject* object = GameObject::Create(name, parent);
@@ -169,6 +173,42 @@
   EXPECT_EQ(ui::GraphicRaycaster::Raycast({90, 100}), nullptr);
 }
 
+TEST_F(GlInterfacePassRenderTest, ACanvasWithAScaleFactorDrawsAndHitsItsImagesAtThatManyPixelsPerUnit) {
+  for (int scale : {2, 3}) {
+    SCOPED_TRACE(scale);
+    const float pixelsPerUnit = static_cast<float>(scale);
+    GameObject* canvas = MakeCanvas("Canvas", 0, pixelsPerUnit);
+    MakeImage("Badge", canvas, 20, 10, 50, 30, Color{1, 0, 0, 1});
+
+    const auto [region, count] = Find(DrawFrame(), Is({255, 0, 0, 255}));
+    EXPECT_EQ(region, (Region{20 * scale, 10 * scale, 70 * scale, 40 * scale}));
+    EXPECT_EQ(count, 50 * 30 * scale * scale);
+    // Unscaled, the image would span 20 to 70 across and 10 to 40 up. The first point lies outside
+    // that and the second inside it, so a hit test that forgot the scale would fail both.
+    EXPECT_NE(ui::GraphicRaycaster::Raycast({65.0f * pixelsPerUnit, 35.0f * pixelsPerUnit}), nullptr);
+    EXPECT_EQ(ui::GraphicRaycaster::Raycast({30, 15}), nullptr);
+    engine::Object::Destroy(canvas);
+    sim.StepFrames(1);
+  }
+}
+
+TEST_F(GlInterfacePassRenderTest, ACanvasWithAReferenceResolutionIsScaledByTheScreensWidthOrHeight) {
+  for (float match : {0.0f, 1.0f}) {
+    SCOPED_TRACE(match);
+    GameObject* canvas = MakeCanvas("Canvas");
+    ui::Canvas* settings = canvas->GetComponent<ui::Canvas>();
+    // The scale is 320 / 160 = 2 by width and 240 / 80 = 3 by height.
+    settings->SetReferenceResolution({160, 80});
+    settings->SetMatchWidthOrHeight(match);
+    MakeImage("Badge", canvas, 10, 10, 30, 20, Color{1, 0, 0, 1});
+
+    const Region expected = match == 0.0f ? Region{20, 20, 80, 60} : Region{30, 30, 120, 90};
+    EXPECT_EQ(Find(DrawFrame(), Is({255, 0, 0, 255})).first, expected);
+    engine::Object::Destroy(canvas);
+    sim.StepFrames(1);
+  }
+}
+
 TEST_F(GlInterfacePassRenderTest, AFilledImageShowsOnlyItsFillAmount) {
   GameObject* canvas = MakeCanvas("Canvas");
   ui::Image* bar = MakeImage("Bar", canvas, 20, 20, 200, 40, Color{0, 1, 0, 1});
@@ -205,6 +245,21 @@
   // give four.
   for (int x = 10; x < 74; x += 8) shades += ScreenPixel(image, x + 4, 14) != ScreenPixel(image, 14, 14);
   EXPECT_GT(shades, 2) << "the picture's squares alternate along a row";
+}
+
+TEST_F(GlInterfacePassRenderTest, AShadowOnAScaledCanvasIsOffsetInCanvasUnits) {
+  GameObject* canvas = MakeCanvas("Canvas", 0, 2.0f);
+  ui::Image* card = MakeImage("Card", canvas, 30, 40, 40, 20, Color{1, 1, 1, 1});
+  ui::Shadow* shadow = card->GetGameObject().AddComponent<ui::Shadow>();
+  shadow->SetEffectColor(Color{1, 0, 0, 1});
+  shadow->SetEffectDistance({5, -5});
+  const RgbaImage image = DrawFrame();
+
+  EXPECT_EQ(Find(image, Is({255, 255, 255, 255})).first, (Region{60, 80, 140, 120}));
+  const auto [red, redCount] = Find(image, Is({255, 0, 0, 255}));
+  EXPECT_EQ(red, (Region{70, 70, 150, 110})) << "5 units are 10 pixels";
+  // The card hides the part of its shadow from 70 to 140 across and 80 to 110 up.
+  EXPECT_EQ(redCount, 80 * 40 - 70 * 30);
 }
 
 TEST_F(GlInterfacePassRenderTest, TextDrawsInsideItsRectangleWithItsShadowOrOutline) {
@@ -252,6 +307,28 @@
   }
 }
 
+TEST_F(GlInterfacePassRenderTest, TextOnACanvasOfTwoPixelsPerUnitIsDrawnTwiceAsWide) {
+  int widths[2] = {};
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    GameObject* canvas = MakeCanvas("Canvas", 0, static_cast<float>(scale));
+    ui::Text* text = MakeRect("Label", canvas, 10, 20, 140, 40)->AddComponent<ui::Text>();
+    text->SetText("Goal!");
+    text->SetFontSize(20);
+    text->SetAlignment(ui::TextAnchor::MiddleCenter);
+
+    const auto [inked, count] = Find(DrawFrame(), [](Rgba8 pixel) { return pixel != kSky; });
+    ASSERT_GT(count, 0);
+    const Region rect{10 * scale, 20 * scale, 150 * scale, 60 * scale};
+    EXPECT_TRUE(rect.Contains(inked.left, inked.bottom) && rect.Contains(inked.right - 1, inked.top - 1)) << inked;
+    widths[scale - 1] = inked.right - inked.left;
+    engine::Object::Destroy(canvas);
+    sim.StepFrames(1);
+  }
+  // The smoothed edges of the glyphs may round differently at the two sizes.
+  EXPECT_NEAR(widths[1], 2 * widths[0], 8);
+}
+
 TEST_F(GlInterfacePassRenderTest, ACanvasWithAHigherSortingOrderDrawsOverALowerOneWhateverTheirHierarchyOrder) {
   for (int frontOrder : {5, -5}) {
     SCOPED_TRACE(frontOrder);
@@ -326,6 +403,20 @@
   EXPECT_EQ(Find(image, Is({0, 0, 255, 255})).second, 0) << "a shown mask graphic is covered by its content";
   EXPECT_EQ(Find(image, Is({128, 128, 128, 255})).second, 0) << "a hidden mask graphic is not drawn";
   EXPECT_EQ(Find(image, Is({255, 255, 255, 255})).second, 400) << "masks end with their subtree";
+}
+
+TEST_F(GlInterfacePassRenderTest, AMaskOnAScaledCanvasClipsDrawingAndHitsToItsScaledRectangle) {
+  GameObject* canvas = MakeCanvas("Canvas", 0, 2.0f);
+  ui::Image* window = MakeImage("Window", canvas, 50, 40, 50, 30, Color{0.5f, 0.5f, 0.5f, 1});
+  window->GetGameObject().AddComponent<ui::Mask>()->SetShowMaskGraphic(false);
+  // 160 by 120 units at two pixels each cover the whole screen.
+  ui::Image* content = MakeImage("Content", &window->GetGameObject(), -50, -40, 160, 120, Color{0, 1, 0, 1});
+
+  const auto [green, greenCount] = Find(DrawFrame(), Is({0, 255, 0, 255}));
+  EXPECT_EQ(green, (Region{100, 80, 200, 140}));
+  EXPECT_EQ(greenCount, 100 * 60);
+  EXPECT_EQ(ui::GraphicRaycaster::Raycast({150, 110}), &content->GetGameObject());
+  EXPECT_EQ(ui::GraphicRaycaster::Raycast({90, 110}), nullptr) << "left of the mask, though within the content";
 }
 
 TEST_F(GlInterfacePassRenderTest, TextKeepsDrawingOnceItsPicturesHaveFilledTheAtlasAndALineTooWideForItIsLeftOut) {
